The tests of the monitoring settings window spell out the long data source call and the raw column name each time they read a warning row, and repeat the table and column names each time they click one. The row number and the expected state, which are what a reader needs, get lost in that text, and a changed column name would have to be followed in many places. Make reading and clicking a warning row short and uniform across these tests, with the check column's name stated once. Every existing expectation must stay as strict as it is.

The tests look at a warning row through window_.tableView_objectValueForTableColumn, passing "CButton" for the check cell or "Notification" for the text. They change a row through views_.clickCell, passing "warnings", the row and "CButton". Six expectations read the check cell, two read the text, five statements click, and one call to tableView_setObjectValue also names the column. The literal "CButton" therefore stands in twelve places spread over four tests, although it always means the same column.

The cost is mostly in reading. In the mixed-state test, the line that expects "1" and the line that expects "Some" for row 2 differ by a column name in the middle of a long call, yet that difference is the whole point: the row holds -1, and only the check cell presents it as checked. The two calls also order their arguments differently, since the data source takes column then row, while clickCell takes row then column. Someone adding a case has to remember both orders.

The fixture already has the right pattern. rows() hides the prefix of the recorded table line, and hidden() does the same for a view's visibility. I put the row access next to them: checkCell(row) returns the check cell's value, noticeText(row) returns the text, and clickCheck(row) performs the click. The column name becomes kCheckColumn, a constant of the fixture, so that the click, the read and the direct tableView_setObjectValue call all use one spelling.

I considered a single reader that takes the column as an argument, but it would keep the column literal in every expectation and save only the length of the function name. I also considered one helper that clicks and then checks the result. That would suit the loop over rows 3 and 0, but the save test clicks rows 3 and 1 without reading them, and the default test reads rows 1 and 3 without clicking them. Such a helper would also move the EXPECT_EQ into the fixture, so a failure would report the helper's line instead of the test's. Keeping the expectations in the test bodies avoids that.

Parsing the recorded line that rows() returns would be another way to get at a cell, but it would change what is tested. Today these expectations ask the window's data source directly, while rows() shows what the table view was last given. The new readers keep asking the data source, and the comment above them says so, because the two kinds of helper will sit side by side and could easily be confused.

Two examples show that the values carry over. In the mixed-state test, tableView_setObjectValue puts -1 into row 2. The present lines then get "1" for "CButton" and "Some" for "Notification", and after a click "CButton" gives "0". With the helpers, checkCell(2) gives "1", noticeText(2) gives "Some", and after clickCheck(2), checkCell(2) gives "0", since each helper forwards the same arguments to the same function. In the default test, the reads of rows 1 and 3 still have to give "1" and "0".

The helpers are used inside lambdas that capture by reference. Those lambdas already reach views_ and window_ through the test object, so fixture functions work there without any change to the captures. The two readers can be const because the data source function is const, whereas clickCheck cannot be, because clicking changes the recording. kCheckColumn is a const char* and converts to the std::string parameter exactly as the literal does now.

No new test case is needed, because no behaviour changes, and the expectations themselves are what has to be pinned. Each one keeps its row, its expected text and its position relative to the clicks, including the 1, 0, -1, 1 cycle for row 3 and the check that an unsaved click on row 0 is gone after switching printers and back. The trailing comments on the two clicks in the save test, which record the state before and after, stay where they are. The data source call for "Notification" remains spelled out once, inside noticeText, since no other line uses that column name.

@@ -127,6 +127,14 @@
     }
     // The table's rows as the view shows them last.
     std::string rows() { return lastLineWith(views_, "table warnings: rows"); }
+    // The column of check cells, named once for reading, clicking and setting them.
+    static constexpr const char* kCheckColumn = "CButton";
+    // What the window answers for a row now. Unlike rows(), these ask its data source and not the
+    // record of the view: the check cell as "1", "0" or "-1", and the text that goes with it.
+    std::string checkCell(int row) const { return window_.tableView_objectValueForTableColumn(kCheckColumn, row); }
+    std::string noticeText(int row) const { return window_.tableView_objectValueForTableColumn("Notification", row); }
+    // Clicks the row's check cell in the view, as the user would.
+    void clickCheck(int row) { views_.clickCell("warnings", row, kCheckColumn); }
     // The record grows with each change, so the last matching line holds the present state.
     bool hidden(const std::string& view) { return lastLineWith(views_, view + ": hidden").ends_with("on"); }
     // The name must be that of a check box the window has already made, as the result is
@@ -169,20 +177,20 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.row);
             for (const std::string& expected : c.shown) {
-                views_.clickCell("warnings", c.row, "CButton");
-                EXPECT_EQ(window_.tableView_objectValueForTableColumn("CButton", c.row), expected);
+                clickCheck(c.row);
+                EXPECT_EQ(checkCell(c.row), expected);
             }
         }
         // Four clicks have left row 3 at 1, and the text column follows the check cell.
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("Notification", 3), "Yes");
+        EXPECT_EQ(noticeText(3), "Yes");
         // A mixed value on a row without the mixed state shows checked; a
         // click turns it off.
-        window_.tableView_setObjectValue(-1, "CButton", 2);
+        window_.tableView_setObjectValue(-1, kCheckColumn, 2);
         // The row still holds -1, as its text Some shows; only the check cell turns it into 1.
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("CButton", 2), "1");
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("Notification", 2), "Some");
-        views_.clickCell("warnings", 2, "CButton");
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("CButton", 2), "0");
+        EXPECT_EQ(checkCell(2), "1");
+        EXPECT_EQ(noticeText(2), "Some");
+        clickCheck(2);
+        EXPECT_EQ(checkCell(2), "0");
         views_.click("monitor/close");
     });
     // Close keeps nothing.
@@ -197,8 +205,8 @@
     // Save stores and leaves the window open, while OK stores once more and ends the run. Hence
     // one write inside the callback and two after it.
     const int code = show([&] {
-        views_.clickCell("warnings", 3, "CButton");  // 0 to -1
-        views_.clickCell("warnings", 1, "CButton");  // 1 to 0
+        clickCheck(3);  // 0 to -1
+        clickCheck(1);  // 1 to 0
         views_.click("sound");
         views_.click("monitor/save");
         EXPECT_EQ(printers_[0].writes, 1);
@@ -235,8 +243,8 @@
         views_.click("monitor/default");
         EXPECT_FALSE(box("sound").isChecked());
         // The model's defaults: warning 1 pops up, warning 7 does not.
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("CButton", 1), "1");
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("CButton", 3), "0");
+        EXPECT_EQ(checkCell(1), "1");
+        EXPECT_EQ(checkCell(3), "0");
         // Closes the window itself instead of clicking its button; the code returned is the same
         // as for Close.
         views_.close("monitor");
@@ -260,7 +268,7 @@
         EXPECT_FALSE(hidden("checkbox sound"));
         EXPECT_FALSE(hidden("box jobManagement"));
         // Turns row 0 from 0 to 1 without saving; coming back to this printer has to show 0 again.
-        views_.clickCell("warnings", 0, "CButton");
+        clickCheck(0);
         views_.choose("printer", "Office 1");
         // The menu number counts from zero and serves as the index into the printers passed in.
         EXPECT_EQ(window_.stm_menuID(), 1);
@@ -268,7 +276,7 @@
         EXPECT_TRUE(hidden("box jobManagement"));
         EXPECT_TRUE(box("jobEnd").isChecked());
         views_.choose("printer", "Office 0");
-        EXPECT_EQ(window_.tableView_objectValueForTableColumn("CButton", 0), "0");
+        EXPECT_EQ(checkCell(0), "0");
         views_.click("monitor/close");
     });
     // The next run opens on the printer chosen last; a removed printer's
